Scripts can schedule and remove tasks, but they cannot ask about them. The only way to learn whether a task id is still live is to call Remove, which ends the task. A script that holds a proxy cannot tell how many of its tasks are pending or which ones.

Please give scripts read-only answers: Scheduler.IsScheduled(id), Scheduler.TryGetTask(id) returning found, interval and unscaled, and Scheduler.taskCount. On a proxy, add IsScheduled(id), taskCount and GetTaskId(index), counted from 1 and giving 0 outside the range. Removed tasks must not appear in the id queries or the proxy's answers. Existing calls keep working.

The script surface of the scheduler is write-only today. The comment above BindScheduler says so directly: stepping, clock replacement and task lookup are not bound. I agree with the first two, because a script that steps the scheduler or swaps its clocks could break every other user of it. Task lookup is different, since reading whether a task exists does not drive anything.

The gap matters because the only probe a script has is destructive. Scheduler.Remove(id) returns true when the task was there, but by then the task is gone and the id has become 0. Scheduling the callback again is no better as a test: it returns the existing id when a task is registered, but creates a new task when none is. A script that only wants to know whether its timer is still pending must therefore keep its own flag and update it in each callback and each removal.

The C++ side already has what is needed. Scheduler declares Find and taskCount as introspection, and Proxy exposes taskIds(). I do not bind Find itself, because it returns a raw Task pointer. That would require registering Task as a script class, and a script could then hold a pointer to an object that the scheduler probably recycles for another callback. Plain values avoid that lifetime problem entirely.

Find alone is also not quite the right answer for a script. Task has a destroyed flag, and RemoveAll is documented to let a running task finish its run before it is dropped. During that run Find may still return the object, although from the script's point of view it has been removed. FindScheduled therefore treats a destroyed task as absent, and the other helpers go through it so that they agree on what counts as scheduled.

For a proxy, the list of ids is not a reliable list of live tasks either. Proxy::Remove with a callback removes the task whoever scheduled it, and Scheduler.Remove works on any id, so a proxy can probably be left with the id of a task that something else ended. Owns, CountScheduled and ScheduledIdAt check each id against the scheduler. If the proxy already prunes such ids at some point, the check is redundant but still gives the same answer.

Take a proxy whose taskIds() holds 4, 7 and 9, where task 7 has since been removed by another script through its callback. Today the script has only Remove to find this out, and p:Remove(4) would end a task that it wants to keep. With the new members, p.taskCount is 2, p:IsScheduled(7) is false, p:GetTaskId(1) is 4, p:GetTaskId(2) is 9 and p:GetTaskId(3) is 0. None of these calls changes a task.

For the scheduler, suppose id 12 belongs to a task with an interval of 0.5 on the real clock. Scheduler.TryGetTask(12) returns true, 0.5 and true. After Scheduler.Remove(12) the same call returns false, 0 and false, because script::Out value-initialises its content and the lambda returns before writing to it. The binder passes nothing for an Out parameter and pushes it as an extra result, so the script writes only the id. I prefer this to three separate getters, which would each repeat the lookup.

I leave the repeat field out of TryGetTask. Its name does not say whether it holds the requested count or the remaining one, and publishing it without settling that would invite scripts to rely on a guess. The due time stays out for a similar reason: it is a reading on one of two clocks, and neither clock is bound, so a script could not turn it into a remaining time. The interval and the clock choice can be read without such context, although the interval of a Timeout task is simply whatever the scheduler stores for it, probably 0.

I considered returning the proxy's ids as a table, which would read more naturally in Lua. A count with a position lookup needs only integer conversions, which these bindings already use for ids, and it allocates nothing. GetTaskId counts from 1, as Lua does, and returns 0 outside the range, which matches the value that a successful Remove leaves in an id. Each lookup walks the list from the start, so a full walk is quadratic, but a proxy is meant to hold few ids. A script that removes tasks while walking should go from the last position down, because a removal can move the tasks after it, and the comment says so.

Two edge cases deserve care. A callback that is already registered returns its existing id when it is scheduled again, so two proxies can probably hold the same id, and both will then report the task as theirs. Scheduler.taskCount forwards the scheduler's own number, cast to int32_t like the other integers here. Whether that number includes a removed task whose callback is still running has to be checked, so the comment promises the filtering only for the id queries.

Every name is new on its class, so no existing overload set gains a form and the choice among the Update, Timeout, Interval and Remove overloads is untouched. Two comments do need to follow: the one that says task lookup is not bound, and the introduction that says each overload forwards to the C++ call of the same name, which is not true of IsScheduled, TryGetTask and GetTaskId. The helpers sit in an unnamed namespace, and std::find and std::count_if need the algorithm header.

A test should schedule through a proxy and directly, then pin the following: IsScheduled on both sides before and after removal, with false for id 0; the proxy's IsScheduled being false for a task scheduled outside it; the three results of TryGetTask for a known and an unknown id; and GetTaskId at 0, 1, taskCount and taskCount plus 1. One more case should remove a task from inside its own callback and expect IsScheduled to be false at once, since that is what the destroyed check is for.

@@ -1,11 +1,17 @@
 /*
  * Exposes the scheduler, its proxies, the disposable type and the server clock to scripts. Each
- * step registers one class with the binder, and each script overload is a small lambda that
- * forwards to the C++ call of the same name. A script function arrives as an Action through the
+ * step registers one class with the binder, and most script overloads are small lambdas that
+ * forward to the C++ call of the same name. Queries about single tasks and about a proxy's tasks
+ * go through the helpers at the top of the namespace instead, which leave out removed tasks.
+ * A script function arrives as an Action through the
  * conversion in ScriptAction.h, which that header must supply before the lambdas are bound. The
  * lambdas keep no state of their own; tasks and clock readings live in Scheduler and TimeHelper.
  */
 #include "orvex/scheduler/bind_scheduler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "orvex/scheduler/Disposable.h"
 #include "orvex/scheduler/Scheduler.h"
@@ -15,6 +21,40 @@
 
 namespace Orvex {
 
+namespace {
+
+// The task with that id, or null when there is none. A task removed during its own run may stay
+// with the scheduler until the run is over; for scripts it is gone at once.
+const Scheduler::Task* FindScheduled(int32_t taskId) {
+    const Scheduler::Task* task = Scheduler::Find(taskId);
+    return task && !task->destroyed ? task : nullptr;
+}
+
+// A task can be removed without going through the proxy that scheduled it, so an id in the proxy's
+// list counts only while the scheduler still has its task. The next two functions do the same.
+bool Owns(const Scheduler::Proxy& p, int32_t taskId) {
+    const std::vector<int32_t>& ids = p.taskIds();
+    return std::find(ids.begin(), ids.end(), taskId) != ids.end() && FindScheduled(taskId) != nullptr;
+}
+
+int32_t CountScheduled(const Scheduler::Proxy& p) {
+    const std::vector<int32_t>& ids = p.taskIds();
+    return static_cast<int32_t>(
+        std::count_if(ids.begin(), ids.end(), [](int32_t id) { return FindScheduled(id) != nullptr; }));
+}
+
+// Positions run from 1 to CountScheduled, as in a script table; any other position gives 0, the
+// value that a removal leaves in an id.
+int32_t ScheduledIdAt(const Scheduler::Proxy& p, int32_t index) {
+    if (index < 1) return 0;
+    for (int32_t id : p.taskIds()) {
+        if (FindScheduled(id) && --index == 0) return id;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Lets a script end an object it was handed; nothing here registers a way to construct one.
 void BindDisposable(script::Binder& b) {
     b.Class<Disposable>("Orvex.Disposable").Method("Dispose", [](Disposable& d) { d.Dispose(); });
@@ -22,8 +62,10 @@
 
 // A callback is identified by the script function itself, so Remove by callback needs the very
 // function that was scheduled, not another with the same body. Remove by id takes a reference
-// because a successful removal sets the id to 0. Stepping, clock replacement and task lookup are
-// not bound, so scripts can schedule and remove but cannot drive the scheduler.
+// because a successful removal sets the id to 0. IsScheduled and TryGetTask only read, and they
+// treat a removed task as absent; taskCount is the scheduler's own count. The Task object itself
+// is never handed out. Stepping and clock replacement are not bound, so scripts can schedule,
+// remove and ask but cannot drive the scheduler.
 void BindScheduler(script::Binder& b) {
     using A = const Action&;
     b.StaticClass("Orvex.Scheduler")
@@ -49,12 +91,27 @@
         })
         .Function("Remove", [](int32_t& taskId) { return Scheduler::Remove(taskId); })
         .Function("Remove", [](A a) { return Scheduler::Remove(a); })
-        .Function("RemoveAll", [] { Scheduler::RemoveAll(); });
+        .Function("RemoveAll", [] { Scheduler::RemoveAll(); })
+        .Function("IsScheduled", [](int32_t taskId) { return FindScheduled(taskId) != nullptr; })
+        .Function("TryGetTask", [](int32_t taskId, script::Out<float>& interval, script::Out<bool>& unscaled) {
+            // The script passes the id alone and receives found, interval and unscaled. For an
+            // unknown id the last two keep their initial 0 and false.
+            const Scheduler::Task* task = FindScheduled(taskId);
+            if (!task) return false;
+            interval.value = task->interval;
+            unscaled.value = task->ignoreTimeScale;
+            return true;
+        })
+        .StaticProperty("taskCount", [] { return static_cast<int32_t>(Scheduler::taskCount()); });
 }
 
 // Scripts get a proxy from Get, since its constructor is private. Get and Release are bound as
 // functions of the class, while the others take the proxy as their first parameter. Release takes
 // its shared pointer by value, so the proxy stays alive until the release is over.
+//
+// IsScheduled, taskCount and GetTaskId cover the tasks scheduled through this proxy that still
+// exist. Scheduling or removing a task can change the positions GetTaskId uses, so a script that
+// removes tasks while it walks them should go from taskCount down to 1.
 void BindSchedulerProxy(script::Binder& b) {
     using P = Scheduler::Proxy;
     using A = const Action&;
@@ -81,7 +138,10 @@
             return p.Interval(a, interval, repeat, delay, unscaled);
         })
         .Method("Remove", [](P& p, int32_t& taskId) { return p.Remove(taskId); })
-        .Method("Remove", [](P& p, A a) { return p.Remove(a); });
+        .Method("Remove", [](P& p, A a) { return p.Remove(a); })
+        .Method("IsScheduled", [](P& p, int32_t taskId) { return Owns(p, taskId); })
+        .Method("GetTaskId", [](P& p, int32_t index) { return ScheduledIdAt(p, index); })
+        .Property("taskCount", [](const P& p) { return CountScheduled(p); });
 }
 
 void BindTimeHelper(script::Binder& b) {
